Starting a program is refused at once if another process still has the file open for writing, or holds a write lease on it, at the moment it is opened. That is often a passing state: a build or copy is just finishing, and the same request would succeed a moment later. Opening a program file should tolerate such a writer for a short, bounded time, well under a second in total, and succeed if the file becomes free. A writer that stays must still lead to a refusal, and failures that have nothing to do with a writer must not be delayed.

`open_program_file` makes one attempt at each of two steps that a writer can spoil. The first is `::open` with `O_NONBLOCK`. If another process holds a write lease on the file, the kernel asks the holder to give the lease up, but the non-blocking call does not wait for that and fails with `EWOULDBLOCK`. The function then sees a negative `fd` and returns `std::nullopt`.

The second step is `fcntl` with `F_SETLEASE` and `F_RDLCK`. A read lease cannot be taken while the file is open for writing, and the present condition turns `EAGAIN` or `EBUSY` straight into `std::nullopt`. Refusing is right if the writer stays, but one attempt cannot tell a lasting writer from a linker or copy tool that is about to close its descriptor. A child process that holds an inherited write descriptor between fork and exec looks the same for a moment.

I want both steps to retry for a limited time and to share a single time budget. With separate budgets, a file that is first leased and then still open for writing could cost twice the intended delay. A small helper class, `WriterWait`, fixes its deadline when it is constructed, and its `pause` sleeps until the next attempt or returns false once the deadline has passed. I choose 200 ms in total and 10 ms between attempts: long enough for a closing writer, short enough that a refusal still feels prompt.

Dropping `O_NONBLOCK` would let the kernel wait for a lease holder by itself, but then a FIFO could hold the open indefinitely, which the existing comment rules out. It would also do nothing for a plain writer without a lease, and the lease break time of 45 s is far too long for a start request. Retrying in the callers is no better, because they get a bare `std::nullopt` and cannot tell a writer from a missing file. The error codes are known only here, so the wait belongs here.

Which errors are retried matters. The open is repeated only for `EWOULDBLOCK`, so a missing path fails with `ENOENT` on the first attempt as it does today. The lease is repeated only for `EAGAIN` and `EBUSY`, the two codes that already mean a writer. Any other lease error still means that no lease can be taken here, and the file is used without one, again without delay. The check for a regular file stays between the two steps, so a FIFO or device that opens is rejected before any wait for the lease.

Take a program whose writer closes it 35 ms after the first lease attempt. Under the present lines that attempt gives `EAGAIN` and the result is `std::nullopt`. Under the new lines the attempts repeat about every 10 ms, and the one at roughly 40 ms takes the lease, so the file is returned. If the writer never closes, the present lines refuse immediately, while the new ones refuse after about 200 ms. The last sleep is cut to the time that remains, so there is one more attempt at the deadline before giving up.

Waiting does not weaken what the lease protects. Nothing in this function reads from the descriptor before the lease is taken, so bytes that the writer adds during the wait are in place before the caller starts hashing. If the path is replaced by a rename while the lease is being retried, the descriptor still refers to the file that was opened, exactly as it would today. A retried open resolves the path again, which is fine because no file has been accepted yet.

The visible cost is that the function can now block its thread for up to about a fifth of a second when a writer is present. Verification calls it for the program of a start request, so it still has to be checked that this does not run on a thread that must stay responsive. The declared contract, an empty result when another process has the file open for writing, remains true. The comment at the top of the source should explain that this refusal now follows a short wait.

A test should hold a write descriptor open, close it from a second thread after a few tens of milliseconds, and expect the open to succeed. A second test should keep the descriptor open throughout and expect `std::nullopt`. Both need a file system with leases and a file that the test user owns, because otherwise the lease fails with another error and the file is accepted either way. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch the sleeps.

@@ -9,20 +9,67 @@
 // taken (the service neither owns the file nor has CAP_LEASE, or the file system has no
 // leases), the file is used without that protection: execution still goes through the
 // verified descriptor, but a writer could change the bytes between hashing and execution.
+//
+// A writer leads to a refusal only after a short wait (kWriterWait), so that a program whose
+// build or copy is just finishing can be started. The same wait covers a write lease held by
+// another process, which fails a non-blocking open until the holder gives it up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "service/hub/fd_read_posix.h"
 #include "service/hub/program_file.h"
 
 namespace service::hub {
 namespace {
+
+// How long opening a file waits for writers in all, and the time between two attempts.
+constexpr std::chrono::milliseconds kWriterWait{200};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
+// The time one opening may spend on writers, shared by all its steps.
+class WriterWait {
+ public:
+  // Sleeps until the next attempt is due; false once the time is used up.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWriterPoll, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kWriterWait;
+};
+
+// The descriptor, or -1 when the file cannot be opened.
+int open_for_reading(const std::string& path, WriterWait& wait) {
+  for (;;) {
+    // Non-blocking so that a FIFO cannot hold the open; regular files ignore the flag, except
+    // that a write lease held elsewhere fails the open instead of blocking it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || !wait.pause()) return fd;
+  }
+}
+
+// Takes the read lease. False when the file stays open for writing elsewhere; true also
+// where no lease can be taken at all.
+bool keep_writers_out(int fd, WriterWait& wait) {
+  while (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    if (errno != EAGAIN && errno != EBUSY) return true;
+    if (!wait.pause()) return false;
+  }
+  return true;
+}
 
 void ignore_lease_breaks() {
   static std::once_flag once;
@@ -61,8 +108,8 @@
 
 std::optional<ProgramFile> open_program_file(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  // Non-blocking so that a FIFO cannot hold the open; regular files ignore the flag.
-  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  WriterWait wait;
+  int fd = open_for_reading(std::string(path), wait);
   if (fd < 0) return std::nullopt;
   ProgramFile file(fd);
 
@@ -72,9 +119,7 @@
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
 
   ignore_lease_breaks();
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && (errno == EAGAIN || errno == EBUSY)) {
-    return std::nullopt;  // open for writing elsewhere
-  }
+  if (!keep_writers_out(fd, wait)) return std::nullopt;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
 }
